Several house tests look only at the thing they act on, so they would still pass if a rule reached too far or did its work twice. The computer house refused a radar is never given an outpost, the starport refill ignores the stock of the other items, and one frigate or harvester carryall is accepted without counting. Please have the tests also catch these faults. They should also cover a reinforcement that comes only once, at each of the four map edges, and a starport order of two units that has to wait before delivery.

The weakness is the same in several tests: a check reads back the one record the test has touched and takes that as proof of a rule that is wider. The rules in question say who may have a radar, how many items a refill touches and how many carriers a delivery sends. Each has a plausible broken form that the present checks accept. I want the tests to fail on those forms while expecting nothing the present program does not already do.

The radar test shows this most clearly. It calls House_SwitchRadar(1) and explains the expected 0 with "only the player's house has a radar". Nothing in those lines gives house 1 an outpost, though, and the check just above expects 0 from the player's house for that same lack. If the comparison with the player's house vanished from the program, the call for house 1 would probably still return 0, for the wrong reason.

To test ownership I have to remove the other reasons for a refusal. I give house 1 the STRUCTURE_OUTPOST bit, a powerOutput of 10 and a powerUsage of 5. House_SwitchRadar(1) must still return 0, radarOn must stay clear, and g_soundLastFeedback must stay at the -1 I set beforehand. Now the only thing left to refuse the radar is that house 1 is not the player's.

The same table has room for the opposite half: the player's house with an outpost but an output of 5 against a usage of 10. That radar is off and must stay off without a spoken message. I leave out equal output and usage, because none of these lines settles that boundary and I do not want to guess it. Neither case should reach the animation, so no animation file has to be prepared.

The refill test sets g_starportStock[t] and reads only g_starportStock[t] afterwards. Take an entry that goes from 3 to 4. A refill that raised each stocked item would also give 4 there, and the present check would be satisfied. Filling the other entries with 5 beforehand makes such a fault visible, because they would come back as 6 instead of 5.

I choose 5 because it is neither empty nor sold out, and it is below the most a stock grows to, so a wrongly refilled item really changes. A value of 0 would be useless here, since an empty item is not refilled anyway. The loop after the tick runs to UNIT_MAX, which matches the 27 entries of the stock, and it still compares the drawn item with c.after. The failure text names the item, so a stray refill can be located.

The delivery tests need the number of carriers as well as the first one found. The starport test takes a single result from Unit_PoolFindNext and checks that it is not null, and the harvester test does the same with its carryall. If two frigates were sent, the first would be inspected and the second would go unnoticed. The air reinforcement test already counts, but with a loop and a counter of its own.

I could copy that counting loop into the other two tests, but the search position it has to start with is easy to get wrong and would then be repeated. A small helper that collects the matching units into a vector serves all three. Each test asserts a size of 1 before it looks at element 0, so a missing carrier stops the test cleanly instead of being dereferenced. The std::vector header is already in use here, so nothing new has to be included.

While no load is in progress, the pool iterator passes over records that are off the map. That suits the helper, because units waiting for delivery are not counted as arrivals. It also means the helper must not be used to look for the waiting units themselves. For those the tests keep their own pointers, and the comment on the helper says that it finds units on the map.

The edge reinforcement checks I am extending end with the new waiting unit and its full interval of 7, which is the repeating case. A one-time entry needs a test of its own: the unit arrives, its slot becomes free, and nothing follows. I use a time left of 1 and an interval of 1 with repeat at 0. If repeat were ignored, a second trike would be due in the very next tick, so two calls to TickAll are enough to expose it.

That test runs over north, east, south and west, with the world and the reinforcement slots reset for each edge. It does not check the exact arrival tile, because the tile is picked at random and would tie the test to the order of the draws. It checks that the trike is on the map, that the slot holds 0xFFFF, and that one trike is on the map after the second tick. The edge number is part of each failure text.

For the starport I add an order of two units with a countdown of 2. The head is the tank, its linkedIndex names the quad, and the quad ends the chain. The first tick must leave the countdown at 1, keep the head and send no frigate. The second tick must send one frigate whose linkedIndex is the tank, with the chain behind it intact. Losing all but the first ordered unit, or sending one frigate per unit, would go unnoticed with a single unit on order.

A third tick then covers doing the work twice. The order list is empty at that point, so the number of frigates must still be 1. The harvester test gets the same treatment at its end. It currently concludes from the missing "s50" message that no second harvester was sent, but a carryall sent silently would escape that check. Counting the carryalls after the second tick closes that gap, and the message check stays beside it.

All of this concerns the tests alone, and the existing expectations stay in force, some of them in a stricter form. The expected values come from behaviour that the tests and the declarations already state: one draw per refill, countdowns that fall by one per TickAll, and 0xFFFF for an empty slot or order. What still has to be checked by running the tests is that a free arrival tile turns up at each edge, which is very probable on the otherwise empty map of the fixture.

@@ -194,6 +194,31 @@
     EXPECT_EQ(House_SwitchRadar(1), 0) << "only the player's house has a radar";
 }
 
+TEST(House, RadarStaysOffDespiteAnOutpost) {
+    struct Case {
+        const char *what;
+        uint8_t house;
+        uint16_t output, usage;
+    };
+    // Each case has one reason to be refused. Neither gets as far as the animation, so no file is
+    // needed for it.
+    const Case cases[] = {
+        {"the player short of power", 0, 5, 10},
+        {"a computer house with power to spare", 1, 10, 5},
+    };
+    for (const Case &c : cases) {
+        StructureFixture_Reset();
+        House *h = House_PoolGet(c.house);
+        h->ownedTypes = 1u << STRUCTURE_OUTPOST;
+        h->powerOutput = c.output;
+        h->powerUsage = c.usage;
+        g_soundLastFeedback = -1;
+        EXPECT_EQ(House_SwitchRadar(c.house), 0) << c.what;
+        EXPECT_FALSE(h->flags.radarOn) << c.what;
+        EXPECT_EQ(g_soundLastFeedback, -1) << c.what;
+    }
+}
+
 TEST(House, RadarAnimationRunsForwardOnAndBackwardOff) {
     TempTree tree;
     WsaFixture f;
@@ -270,9 +295,14 @@
         // the tick.
         uint16_t t = Random_LcgRange(0, 26);
         Random_SeedLcg(77);
+        // The other items are in stock and below the limit, so a refill of more than the drawn one
+        // would show.
+        for (int16_t &stock : g_starportStock) stock = 5;
         g_starportStock[t] = c.before;
         TickAll();
-        EXPECT_EQ(g_starportStock[t], c.after) << c.before;
+        for (uint16_t item = 0; item < UNIT_MAX; item++) {
+            EXPECT_EQ(g_starportStock[item], item == t ? c.after : 5) << c.before << ", item " << item;
+        }
     }
 }
 
@@ -292,6 +322,17 @@
     return u;
 }
 
+// The units of one house and type that are on the map. Units waiting off the map are left out.
+static std::vector<Unit *> UnitsOf(uint8_t houseId, uint8_t type)
+{
+    std::vector<Unit *> units;
+    // The last field is the search position, which Unit_PoolFindNext moves on; 0xFFFF starts from
+    // the beginning.
+    PoolFilter filter = {houseId, type, 0xFFFF};
+    for (Unit *u = Unit_PoolFindNext(&filter); u != nullptr; u = Unit_PoolFindNext(&filter)) units.push_back(u);
+    return units;
+}
+
 TEST(HouseTick, AirReinforcementsShareOneCarryall) {
     StructureFixture_Reset();
     ClearReinforcements();
@@ -303,16 +344,9 @@
     g_scenario.reinforcements[5] = Reinforcement{b->o.index, LOCATION_ENEMYBASE, 1, 0, 0};
     TickAll();
 
-    int carryalls = 0;
-    Unit *carrier = nullptr;
-    // The last field is the search position, which Unit_PoolFindNext moves on; 0xFFFF starts from
-    // the beginning.
-    PoolFilter filter = {1, UNIT_CARRYALL, 0xFFFF};
-    for (Unit *u = Unit_PoolFindNext(&filter); u != nullptr; u = Unit_PoolFindNext(&filter)) {
-        carryalls++;
-        carrier = u;
-    }
-    ASSERT_EQ(carryalls, 1);
+    const std::vector<Unit *> carryalls = UnitsOf(1, UNIT_CARRYALL);
+    ASSERT_EQ(carryalls.size(), 1u);
+    const Unit *carrier = carryalls[0];
     EXPECT_TRUE(carrier->o.flags.carrying);
     EXPECT_TRUE(carrier->o.flags.byScenario);
     // The units form a chain through linkedIndex. The later entry goes in front, so the carryall
@@ -347,6 +381,23 @@
     EXPECT_EQ(r.timeLeft, 7);
 }
 
+TEST(HouseTick, EdgeReinforcementComesOnce) {
+    for (uint16_t edge : {LOCATION_NORTH, LOCATION_EAST, LOCATION_SOUTH, LOCATION_WEST}) {
+        StructureFixture_Reset();
+        ClearReinforcements();
+        Unit *a = OffMap(UNIT_TRIKE, 1);
+        ASSERT_TRUE(a) << "edge " << edge;
+        // Time left 1, interval 1, not repeating: the interval must have no effect.
+        g_scenario.reinforcements[0] = Reinforcement{a->o.index, edge, 1, 1, 0};
+        TickAll();
+        EXPECT_FALSE(a->o.flags.isNotOnMap) << "edge " << edge;
+        EXPECT_EQ(g_scenario.reinforcements[0].unitIndex, 0xFFFF) << "edge " << edge;
+        // If the entry did repeat, its second trike would arrive in this tick.
+        TickAll();
+        EXPECT_EQ(UnitsOf(1, UNIT_TRIKE).size(), 1u) << "edge " << edge;
+    }
+}
+
 TEST(HouseTick, StarportDelivery) {
     StructureFixture_Reset();
     ClearReinforcements();
@@ -370,11 +421,42 @@
     EXPECT_EQ(h->starportOrderHead, 0xFFFF);
     EXPECT_EQ(h->starportCountdown, g_houseTypeInfo[0].starportDelay);
     EXPECT_EQ(g_soundLastFeedback, 38);
-    PoolFilter filter = {0, UNIT_FRIGATE, 0xFFFF};
-    Unit *frigate = Unit_PoolFindNext(&filter);
-    ASSERT_NE(frigate, nullptr);
-    EXPECT_EQ(frigate->o.linkedIndex, ordered->o.index);
-    EXPECT_TRUE(frigate->o.flags.carrying);
+    const std::vector<Unit *> frigates = UnitsOf(0, UNIT_FRIGATE);
+    ASSERT_EQ(frigates.size(), 1u);
+    EXPECT_EQ(frigates[0]->o.linkedIndex, ordered->o.index);
+    EXPECT_TRUE(frigates[0]->o.flags.carrying);
+}
+
+TEST(HouseTick, StarportOrderWaitsAndSharesOneFrigate) {
+    StructureFixture_Reset();
+    ClearReinforcements();
+    House *h = House_PoolGet(0);
+    Unit *tank = OffMap(UNIT_TANK, 0);
+    Unit *quad = OffMap(UNIT_QUAD, 0);
+    ASSERT_TRUE(tank && quad);
+    // The ordered units form a chain through linkedIndex: the head is the tank, and the quad ends
+    // the chain.
+    h->starportOrderHead = tank->o.index;
+    tank->o.linkedIndex = static_cast<uint8_t>(quad->o.index);
+    h->starportCountdown = 2;
+    g_starportOrderStructure = 0xFFFF;
+    StructureFixture_Place(STRUCTURE_STARPORT, 0, 20, 20);
+    TickAll();
+    EXPECT_EQ(h->starportCountdown, 1) << "still waiting";
+    EXPECT_EQ(h->starportOrderHead, tank->o.index);
+    EXPECT_TRUE(UnitsOf(0, UNIT_FRIGATE).empty());
+
+    TickAll();
+    EXPECT_EQ(h->starportOrderHead, 0xFFFF);
+    const std::vector<Unit *> frigates = UnitsOf(0, UNIT_FRIGATE);
+    ASSERT_EQ(frigates.size(), 1u);
+    EXPECT_EQ(frigates[0]->o.linkedIndex, tank->o.index);
+    EXPECT_EQ(tank->o.linkedIndex, quad->o.index);
+    EXPECT_EQ(quad->o.linkedIndex, 0xFF);
+
+    // Nothing is on order any more, so the next round sends no other frigate.
+    TickAll();
+    EXPECT_EQ(UnitsOf(0, UNIT_FRIGATE).size(), 1u);
 }
 
 TEST(HouseTick, HarvesterDeliveredToARefinery) {
@@ -390,9 +472,9 @@
     // Searches within the text instead of comparing all of it, since the same tick may post other
     // messages.
     EXPECT_NE(WorldFixture_StatusTexts().find("s50"), std::string::npos);
-    PoolFilter filter = {0, UNIT_CARRYALL, 0xFFFF};
-    Unit *carrier = Unit_PoolFindNext(&filter);
-    ASSERT_NE(carrier, nullptr);
+    const std::vector<Unit *> carryalls = UnitsOf(0, UNIT_CARRYALL);
+    ASSERT_EQ(carryalls.size(), 1u);
+    const Unit *carrier = carryalls[0];
     // 0xFF would mean an empty carryall, and it must be ruled out before the index is used for a
     // lookup.
     ASSERT_NE(carrier->o.linkedIndex, 0xFF);
@@ -402,4 +484,5 @@
     Status_PostMessage(nullptr, -1);
     TickAll();
     EXPECT_EQ(WorldFixture_StatusTexts().find("s50"), std::string::npos);
-}
+    EXPECT_EQ(UnitsOf(0, UNIT_CARRYALL).size(), 1u);
+}
